The rules for cutting a path into stem and extension are spelled out more than once in the file-name helpers. SplitNumberedFileName and ExportFileName each carry their own handling of a name without an extension, and SplitNumberedFileName looks up the last slash again, although its digit scan would stop there anyway. ExtensionDot needs two searches and two separate exits for one question. Please simplify this so that the stem is worked out in one place and the slash handling is no more than necessary. Results must stay exactly the same, including for dots and digits in folder names.

Two functions here need the path without its extension, and both build it by hand. SplitNumberedFileName calls ExtensionDot, compares the result with npos to fill extension, and compares it again to fill base. ExportFileName makes the same call and the same comparison to get its stem. The rule is small, but it is written out in full each time, so a reader has to check that the copies agree.

The npos comparison is not even needed for the stem. std::string::substr takes a count as its second argument, and a count of npos means everything to the end. So path.substr(0, ExtensionDot(path)) already yields the whole path when the file name has no extension. The dwell-time view already relies on that same expression to build its .txt name. I want to give it a name, StemOf, in an unnamed namespace. It stays local to this source file because the header is not changing, and no other file needs it for this work.

Once the stem is known, the extension follows from it without another test. path.substr(stem.size()) begins at the dot when there is one, and it is empty when the stem is the whole path, because substr accepts a start position equal to the length. A path that ends in a bare dot also works: "cell." has the stem "cell", and the extension is ".", which is what the present lines give.

The second piece of excess is nameStart in SplitNumberedFileName. It searches for the last slash twice in one expression, only to stop the backwards digit scan at the start of the file name. But the scan continues only while std::isdigit accepts the preceding character, and '/' is not a digit. The scan therefore cannot cross into the folder, and a lower bound of zero is enough. The comment there credits the bound with protecting the folder's digits, so it has to be rewritten to give the real reason.

Take "run7/12.dat". At present the dot is at position 7, base starts as "run7/12", nameStart is 5, and start moves from 7 to 5. The result is "run7/", "12" and ".dat". With the simpler scan, start also moves from 7 to 5, and there it meets the slash at position 4 and stops, so the three parts are identical. For a plain "12" with no slash, start reaches 0 either way, which leaves an empty base and the digits "12".

ExtensionDot can lose a step as well. It looks for the last '.' and the last '/' separately, then compares the positions. The question is really which of the two characters comes last, and find_last_of("./") answers that in one search. For "run.2/cell" the present code finds the dot at 3 and the slash at 5, and returns npos because 3 is less than 5. The single search returns 5, the character there is a slash, and the result is again npos. For "run.2/cell.dat" both forms return 10. A path with neither character gives npos from the search itself, and that has to be tested before the character is read.

I considered a helper that returns the start of the file name, for use in both ExtensionDot and SplitNumberedFileName. It would remove the repeated rfind('/'), but it would also preserve a bound that the digit scan does not need. Dropping the bound is the better simplification. I also prefer not to replace isdigit with a search over a digit string, since the present test is clear and keeping it avoids any question about which characters count as digits.

The order of assignments in SplitNumberedFileName deserves some care, because path is a reference and the other three parameters are outputs. I keep the stem in a local string, read path for the last time when filling extension, and then take digits and base from the local. That way base can be the same string as path without spoiling the result, as it can today. The opening comment should also mention StemOf next to ExtensionDot, since the two now form the base for cutting off extensions.

Nothing should change for callers, so the tests should pin down equal results. Useful cases for SplitNumberedFileName are "run7/12.dat", "run.2/cell", "cell.", "12" and an empty path. For ExportFileName, "run.2/cell" with series 2 and "txt" should give "run.2/cell-s2.txt", which shows that the folder's dot survives, and "cell.dat" should give "cell-s2.txt". The existing DerivedFileName cases probably cover part of ExtensionDot already, but a direct check of the folder-dot case is worth having.

@@ -1,12 +1,23 @@
 /*
  * Derives file names by cutting a path at its last slash, extension dot and trailing digits; it
  * works on strings alone and never looks at the disk. ExtensionDot is the shared base: the other
- * functions that treat extensions rely on it to ignore dots in folder names.
+ * functions that treat extensions rely on it, directly or through StemOf, to ignore dots in folder
+ * names.
  */
 #include "shell/document/FileNames.h"
 
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// The path up to its extension dot. Without an extension the dot is npos, and substr then copies the
+// whole path.
+std::string StemOf(const std::string& path) {
+  return path.substr(0, ExtensionDot(path));
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -14,13 +25,11 @@
 }
 
 std::size_t ExtensionDot(const std::string& path) {
-  const std::size_t dot = path.rfind('.');
-  const std::size_t slash = path.rfind('/');
-  if (dot == std::string::npos) return std::string::npos;
-  // In "run.2/cell" the last dot comes before the slash, so it belongs to the folder and the file
-  // has no extension.
-  if (slash != std::string::npos && dot < slash) return std::string::npos;
-  return dot;
+  // Whichever of '.' and '/' comes last decides. In "run.2/cell" it is the slash, so the dot belongs
+  // to the folder and the file has no extension.
+  const std::size_t last = path.find_last_of("./");
+  if (last == std::string::npos || path[last] == '/') return std::string::npos;
+  return last;
 }
 
 std::string DerivedFileName(const std::string& path, bool saveAs) {
@@ -38,16 +47,15 @@
 
 void SplitNumberedFileName(const std::string& path, std::string& base, std::string& digits,
                            std::string& extension) {
-  const std::size_t dot = ExtensionDot(path);
-  extension = dot == std::string::npos ? std::string() : path.substr(dot);
-  base = dot == std::string::npos ? path : path.substr(0, dot);
-  std::size_t start = base.size();
-  // The digit scan stops at the file name, so "run7/12.dat" splits into "run7/", "12" and ".dat"
-  // and the folder's 7 is left alone.
-  const std::size_t nameStart = base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1;
-  while (start > nameStart && std::isdigit(static_cast<unsigned char>(base[start - 1]))) --start;
-  digits = base.substr(start);
-  base.resize(start);
+  const std::string stem = StemOf(path);
+  // Empty without an extension, as the stem is then the whole path.
+  extension = path.substr(stem.size());
+  // A '/' is no digit, so the scan cannot leave the file name: "run7/12.dat" splits into "run7/",
+  // "12" and ".dat" and the folder's 7 is left alone.
+  std::size_t start = stem.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(stem[start - 1]))) --start;
+  digits = stem.substr(start);
+  base = stem.substr(0, start);
 }
 
 std::string NeighbourFileName(const std::string& path, bool up) {
@@ -72,7 +80,5 @@
 }
 
 std::string ExportFileName(const std::string& path, bool perSeries, int number, const std::string& extension) {
-  const std::size_t dot = ExtensionDot(path);
-  const std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
-  return stem + (perSeries ? "-s" : "-e") + std::to_string(number) + "." + extension;
+  return StemOf(path) + (perSeries ? "-s" : "-e") + std::to_string(number) + "." + extension;
 }
